find() is meant to be a binary search on a sorted list, yet its test checks results alone, so a slide into a linear walk would go unnoticed and slow each lookup and sorted insertion. The tests should also fail when a lookup in a large sorted list takes far too many string comparisons.

The end of the find() test checks what comes back: addObject() puts the new equal string at index, and the string that was there moves to at + 1. A search that compares strings one by one from the front could satisfy the same checks. The header promises a binary search with compareStrings(), and a sorted list takes its insertion point from find(), so losing that property makes both lookups and building a sorted list slow.

I count comparisons and do not measure time, because a timing limit depends on the machine and fails at random. compareStrings() is virtual, and CountingList already overrides changing() and changed() to count calls, so a third counter fits there. The override passes its arguments to GStringObjectList::compareStrings() and returns that result, so the order stays the same. The counter has to be mutable because compareStrings() is const.

I use 1000 different strings, "0000" to "0999". Padding them to four digits makes string order equal number order, so the expected index is the number itself. The lookup loop runs up to and including 1000: "1000" is a miss whose insertion point is 1000. Resetting the counter before each find() keeps out the comparisons made by setSorted(true) and by earlier lookups.

Halving 1000 items takes at most 10 steps. I set the limit at 30 so that a search may compare more than once in a step without failing. For "0999", a walk from the front needs 1000 comparisons: the present checks have nothing to say about that, while the new check rejects it. For "0000", the same walk needs a single comparison and passes, which is why I look up every position and not just one. The count must also be above zero, otherwise a search that bypasses compareStrings() would pass without being measured.

@@ -35,6 +35,13 @@
     int changedCalls = 0;
     void changing() override { ++changingCalls; }
     void changed() override { ++changedCalls; }
+    // Counts comparisons too, to check that find() does not walk along the list.
+    mutable int comparisons = 0;
+    int compareStrings(const QString &a, const QString &b) const override
+    {
+        ++comparisons;
+        return GStringObjectList::compareStrings(a, b);
+    }
 };
 } // namespace
 
@@ -207,6 +214,19 @@
     const int at = list.addObject(QStringLiteral("b"), 2);
     QCOMPARE(at, index);
     QCOMPARE(list.object(at + 1), GStringObject(1));
+
+    // Halving 1000 strings takes at most 10 steps; 30 leaves room for more than one comparison in
+    // a step, while a walk along the list would need hundreds for most of them.
+    CountingList many;
+    for (int i = 0; i < 1000; ++i)
+        many.add(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+    many.setSorted(true);
+    for (int i = 0; i <= 1000; ++i) {
+        many.comparisons = 0;
+        QCOMPARE(many.find(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), index), i < 1000);
+        QCOMPARE(index, i);
+        QVERIFY(many.comparisons > 0 && many.comparisons <= 30);
+    }
 }
 
 // The list has three lines, so 0 to 2 are valid. The rows cover the first index past the end,
